A run that crashes or is killed never removes its throwaway folder. WebKit's network cache, HSTS list and storage salts then stay in the runtime folder until logout, or in the temporary folder for longer, although nothing there is meant to outlive the run. When the app starts, it should clear away what dead runs left in the place where it is about to make its own folder. It must not touch a folder that a live run uses, nor one whose state it cannot tell, such as today's unmarked folders or one changed within the last minute. Folder names may change but should still begin with velmora-red-.

The throwaway folder is removed in exactly one way: `ThrowawayFolder::remove()` calls `remove_all` on `path_`, and the destructor calls `remove()`. Both need the process to reach that point. After a segfault, a SIGKILL or an abort inside a library, neither runs, and the folder stays with everything WebKit put there. `create()` builds a fresh pattern each time and never looks at what is already in `parent`, so no later start repairs this.

How much that matters depends on `parent`. With an absolute `XDG_RUNTIME_DIR` the leftovers sit in memory-backed storage until logout. Without it, `g_get_tmp_dir()` decides, and that is probably a folder on disk that survives the session. The leftovers hold an HSTS list and storage salts, which is the bookkeeping this folder exists to keep from outliving the run.

The hard part is telling an abandoned folder from one that a second running instance uses. Putting the process ID in the name and probing it is tempting, but process IDs are reused, and two sandboxes that share a temporary folder can number their processes separately. A wrong answer there deletes a live run's storage. An advisory `flock` avoids the guess, because the kernel drops the lock when the last descriptor for it closes, however the process ends. I open the descriptor with `O_CLOEXEC`, so programs that the app executes, including WebKit's web processes, do not keep the lock alive after a crash.

I lock the folder itself rather than a lock file inside it. `remove_all` could delete such a file and then fail on something a web process has just written, and the remaining folder would carry no sign of its state. A lock on the directory needs no extra entry and still works on a half-emptied folder. That covers a partly failed `remove()` as well: the lock stays until the process exits, and a later start can finish the job.

There is a short gap between `g_mkdtemp_full` and the lock, in which a new folder looks abandoned to another instance that starts at the same moment. I close it with age: a folder counts only if its modification time is more than 60 seconds ago. This check has to come before the attempt to lock. Otherwise the sweeping instance could briefly hold the lock on a brand-new folder, the non-blocking `flock` of its owner would fail, and that folder would stay unprotected for its whole run. The price is that a folder changed just before a quick restart waits for a later start.

Folders made by the present code take no lock, so a process already running with one would look dead. I therefore give the locked folders the prefix `velmora-red-run-` and sweep only that prefix. The six characters that replace `XXXXXX` are letters and digits, so a name of the present form cannot match the longer prefix. The name still begins with `velmora-red-`, and `main.cpp` takes the location from `path()`, so it does not depend on the spelling.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a killed run. At present it leaves, say, `/run/user/1000/velmora-red-a1B2c3`, and the next start adds `/run/user/1000/velmora-red-d4E5f6` beside it. With the new code the killed run leaves `/run/user/1000/velmora-red-run-a1B2c3` with no lock. A start five minutes after that folder last changed can lock it, removes it, and then makes its own folder. If the first run is still alive, `try_lock` returns -1 and its folder stays, however old it is.

The sweep must never stop the app from starting. It ignores its errors in the same way `remove()` does, and a missing `parent` simply gives an empty iteration, after which `g_mkdtemp_full` reports the failure as it does today. I sweep before making the new folder, so that space taken by leftovers is free again by then. If the file system does not support the lock, the sweep cannot take it either, so nothing is deleted there, and `create()` still returns its folder. The cost is some deletion time at startup after a crash, which I accept because a crash should be rare.

The folder also holds links to the user's own icons, themes, fonts and settings, so deletion must not go through them. `std::filesystem::remove_all` removes a symbolic link without following it, and `remove()` already relies on that. For the candidates themselves, `lstat` rejects a link or a plain file that happens to have the prefix, and the owner check leaves alone the folders other users have in a shared temporary folder.

A test can point `XDG_RUNTIME_DIR` at a scratch folder and prepare entries with a modification time set a few minutes back. An unlocked `velmora-red-run-` folder should be gone after `create()`, while a fresh one, an old `velmora-red-a1B2c3` and a plain file with the new prefix should remain. The most important case is two folders created in one process, with the first one backdated before the second `create()`. Separate `open` calls give independent `flock` locks, so the first folder must survive. A link to a directory outside, placed inside an abandoned folder, should leave its target intact.

@@ -1,12 +1,17 @@
 #include "off_disk.hpp"
 
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora_red_lib::platform {
 
@@ -28,6 +33,13 @@
 
 namespace {
 
+// Starts the name of every folder that its run keeps locked. A folder called plain velmora-red-XXXXXX carries no
+// lock, so nothing can tell whether a run still uses it: this prefix leaves those out.
+constexpr char run_prefix[] = "velmora-red-run-";
+
+// How long a folder must have been unchanged before a missing lock means that its run is gone.
+constexpr std::time_t settling_seconds = 60;
+
 // The folder an XDG variable names, as GLib resolves it: the variable when absolute, else under HOME.
 std::filesystem::path xdg_folder(const char* variable, const char* under_home) {
   const char* value = std::getenv(variable);
@@ -46,6 +58,39 @@
     if (std::filesystem::exists(real / entry, ignored)) std::filesystem::create_directory_symlink(real / entry, folder / entry, ignored);
   }
   return folder;
+}
+
+// Locks `folder` without waiting. Returns the descriptor that holds the lock, or -1 when another run holds it or
+// the folder cannot be locked. Programs this process starts do not inherit the lock.
+int try_lock(const std::filesystem::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// Whether `folder` is this user's own directory and has settled. A younger one may belong to a run that has made
+// it and not locked it yet.
+bool is_settled(const std::filesystem::path& folder) {
+  struct stat info;
+  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return info.st_uid == geteuid() && std::time(nullptr) - info.st_mtime > settling_seconds;
+}
+
+// Removes the folders in `parent` whose run ended without removing them: the lock went with the process.
+void remove_abandoned_folders(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::filesystem::path folder = entry->path();
+    if (folder.filename().string().rfind(run_prefix, 0) != 0) continue;
+    // Age first: trying the lock of a new folder could keep its own run from getting it.
+    if (!is_settled(folder)) continue;
+    const int descriptor = try_lock(folder);
+    if (descriptor < 0) continue;
+    std::filesystem::remove_all(folder, ignored);
+    close(descriptor);
+  }
 }
 
 // Sets `variable` to `value` just long enough for GLib to read and keep it.
@@ -74,14 +119,19 @@
   // Not g_get_user_runtime_dir(): without XDG_RUNTIME_DIR it falls back to the cache folder on disk.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string parent = runtime != nullptr && runtime[0] == '/' ? runtime : g_get_tmp_dir();
-  std::string pattern = parent + "/velmora-red-XXXXXX";
+  remove_abandoned_folders(parent);
+  std::string pattern = parent + "/" + run_prefix + "XXXXXX";
   if (g_mkdtemp_full(pattern.data(), 0700) == nullptr) return std::nullopt;
+  // The descriptor stays open on purpose: the lock lasts until the process ends, however it ends. Without a lock
+  // the folder still serves this run.
+  try_lock(pattern);
   return ThrowawayFolder(pattern);
 }
 
 void ThrowawayFolder::remove() {
   if (path_.empty()) return;
   std::error_code ignored;
+  // If a web process still writes here and something stays behind, a later run removes it as abandoned.
   std::filesystem::remove_all(path_, ignored);
   path_.clear();
 }
